The clip-space helpers in the camera tests reread the device's whole call history for every point checked, although the matrices do not change between those points. Make these lookups cheaper, especially in the default-projection loop, while every check keeps the same expected values and tolerances.

Each toClip call asks lastTransform for the VIEW matrix and again for the PROJECTION matrix, then multiplies the two. Each lastTransform call has callsOf gather every TRANSFORM call into a new vector, walks that vector from the oldest entry, and copies 16 floats for every match, although only the newest match survives. The loop over cases in the projection test repeats all of this for each point, even though its body only transforms and compares. For five points that means ten gathered vectors and five identical matrix products. The cost is small in absolute terms, but it is pure repetition and it grows with both the recorded history and the number of points.

I make lastTransform walk device.calls from the back and stop at the first match. The calls member is public on the recording device, so no temporary vector is needed. Because I no longer go through callsOf, I have to test call->kind myself before looking at call->transform. That test matters because transform defaults to WORLD on every kind of call. I also give the view-projection product its own helper, so that the loop can compute it once and toClip can still serve single points. Caching the product in the fixture would save the same work, but it would go stale on the next render, so a local constant in the test is safer.

Results stay the same. Suppose the history holds VIEW A, PROJECTION P, VIEW B, PROJECTION Q. Today a VIEW lookup copies A, overwrites it with B and returns B. The backward walk skips Q, copies B and stops. When no call matches, the matrix is still all zeros. For the near point with x = 100 and z = -200, both versions transform the point by the same product and give a clip x of about 0.5.

The existing expectations already pin this down, since a wrong matrix or a swapped multiplication order would move the clip coordinates well past the 1e-5 tolerance. I leave those checks exactly as they are, and no new test is needed.

@@ -22,21 +22,29 @@
     // The matrix of the last transform call of a kind.
     Matrix lastTransform(platform::TransformKind kind) const
     {
-        // Stays all zeros when no call of that kind was recorded, and each matching call
-        // overwrites the last, so the newest one wins; the copy fills m.m row by row as 16
+        // Stays all zeros when no call of that kind was recorded. The walk goes from the newest
+        // call backwards and stops at the first match; the copy fills m.m row by row as 16
         // contiguous floats.
         Matrix m{};
-        for (const Call* c : device.callsOf(Call::TRANSFORM))
-            if (c->transform == kind)
-                std::copy(c->matrix.begin(), c->matrix.end(), &m.m[0][0]);
+        for (auto call = device.calls.rbegin(); call != device.calls.rend(); ++call) {
+            if (call->kind == Call::TRANSFORM && call->transform == kind) {
+                std::copy(call->matrix.begin(), call->matrix.end(), &m.m[0][0]);
+                break;
+            }
+        }
         return m;
+    }
+    // The last view and projection as one matrix; take it once to carry many points.
+    Matrix lastViewProjection() const
+    {
+        // Row-vector order: a point goes through the view matrix first and then the projection.
+        return lastTransform(platform::TransformKind::VIEW) *
+               lastTransform(platform::TransformKind::PROJECTION);
     }
     // Where a world point lands in clip space under the last view and projection.
     Vector3 toClip(const Vector3& p) const
     {
-        // Row-vector order: the point goes through the view matrix first and then the projection.
-        return vec3TransformCoord(p, lastTransform(platform::TransformKind::VIEW) *
-                                         lastTransform(platform::TransformKind::PROJECTION));
+        return vec3TransformCoord(p, lastViewProjection());
     }
 };
 
@@ -74,8 +82,9 @@
     };
     // Worked example for the near case: the point at z = -200 is 200 units from the eye, half the
     // usual 400, so x = 100 maps to 100 / 400 * 2 = 0.5 rather than 0.25.
+    const Matrix viewProjection = lastViewProjection();
     for (const Case& c : cases) {
-        const Vector3 p = toClip(c.world);
+        const Vector3 p = vec3TransformCoord(c.world, viewProjection);
         EXPECT_NEAR(p.x, c.clip.x, 1e-5f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(p.y, c.clip.y, 1e-5f) << c.world.x << "," << c.world.y;
     }
